The screenshot tests prove too little about the pictures they leave behind. The result of saving a picture is dropped, so a run can pass without leaving a file. The calculation options and About dialogs are checked for size alone, so a blank rendering passes. The flooding tab of the options is never pictured, and neither is a message list with more rows than fit. The report page list is not known to be blank before its pages load. Please make the tests fail in these cases, keeping the existing checks and picture names.

These tests have two jobs: to render a window and check it, and to leave a picture for a person to look at. The second job is unguarded today. Each call such as `picture.save(picturePath("kvb-rules-main-window.png"))` drops the `bool` that `QImage::save` returns. If the target folder is missing or not writable, no file appears and the test still passes. `picturePath` takes its folder from `VH_SCREENSHOT_DIR` when that is set, so a mistyped folder is an easy way to get there.

The first job is thin for the dialogs. For the calculation options the only check is that the picture is 888 by 610, and for the About box that it is 420 by 360. Size says nothing about content. Suppose the About box renders as a plain white rectangle of 420 by 360. Today the size check passes and the test is green. Under the new lines `darkPixels` over the whole picture gives 0, because white has a gray value of 255 and `dark` wants less than 96, so the expectation of more than 0 fails and names the picture.

Four pictures repeat the same sequence of processing events, grabbing and saving. I put that sequence in one helper, `savedPicture`, which also expects the save to succeed and at least one dark pixel to exist. The alternative is to wrap each `save` in `EXPECT_TRUE` where it stands, but then the content check has to be repeated as well, and the next picture someone writes can forget either of them. The helper returns the image, so each test goes on to its own checks with the same picture variables as before.

The helper uses `EXPECT_` macros and not `ASSERT_`, since a gtest `ASSERT_` needs a function that returns `void` and this one returns the image. For a null image the save fails and the dark count is 0, so both expectations report it. The main window test keeps its `ASSERT_FALSE(picture.isNull())`, which still stops that test before it looks at positions inside the picture.

The lower bound in the helper is deliberately just above zero. Fonts and styles differ between machines, and I have no basis for an exact amount of text in the About box. Zero against non-zero is the difference between blank and drawn, which is the failure I am after. Stricter numbers, such as the 200 for the report list, stay in the tests that already have them.

The options dialog holds its load tables on two tabs, intact and flooding, and only the one in front at opening is pictured. I find the `QTabWidget` among the dialog's children, expect two pages, bring the second to the front and save it under its own name. The two pictures must have the same size and must differ. The difference may come from the tab bar alone, so this pins down that the other page comes to the front, not what its table holds. I compare with `!=` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`.

The message window deserves a test of its own, because its header promises that every new message is shown at the end of the list. A list that stays at the top would look fine with a few rows and hide the newest one with many. The new test clears the list, expects no dark pixels in its viewport, and then adds 100 rows through `WSP_MessageWindow::addMessage`. That count is below `RowThreshold`, which is 250, so no row is dropped and the item count must be exactly 100.

One hundred rows are more than the list can show in a window 900 pixels high, which is the height the fixture sets. At an assumed row height of 15 pixels they need 1500 pixels. The last row must therefore intersect the viewport while the first must not. If the list failed to follow, the first row would sit at the top and the last around 1485, and both expectations would fail. The visible part of the last row must also hold dark pixels in the saved picture, so the row is really painted and not merely positioned.

Calling `addMessage` directly, instead of posting to the logger, keeps the count under the test's control. I process events before `clear`, so that messages still waiting from start-up should arrive first and be cleared with the rest.

For the report dialog the present check wants more than 200 dark pixels in the list area after `loadReportPages`. On its own that does not show that the pages are what put them there. Taking the same count right after `show`, and expecting 0, gives it a baseline, in the way the main window test compares the sketch with its empty canvas. The list area is computed afresh for each grab, because loading may change the layout. That area calculation, also needed for the message list, becomes the small helper `areaIn`.

The anonymous namespace above the fixture contains only a comment about where a test leaves its picture. Nothing is declared there, and `picturePath` comes from the shared test header, so the block goes. The comment on `savedPicture` now says what happens to a picture. No product code is involved, and the existing picture names, sizes and thresholds stay as they are.

@@ -11,10 +11,6 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTreeWidget>
-
-namespace {
-// Where a test leaves the picture it rendered, for a person to look at.
-} // namespace
 
 class Screenshot : public ShellTest
 {
@@ -36,6 +32,23 @@
       count += dark(picture.pixel(x, y));
   return count;
 }
+
+// The rectangle a part takes in the picture of the whole window.
+QRect areaIn(const QWidget* part, const QWidget* whole)
+{
+  return QRect(part->mapTo(whole, QPoint(0, 0)), part->size());
+}
+
+// The picture of a shown window, which must not be blank, saved for a person
+// to look at.
+QImage savedPicture(QWidget& shown, const char* name)
+{
+  QApplication::processEvents();
+  const QImage picture = shown.grab().toImage();
+  EXPECT_TRUE(picture.save(picturePath(name))) << name;
+  EXPECT_GT(darkPixels(picture, picture.rect()), 0) << name;
+  return picture;
+}
 } // namespace
 
 TEST_F(Screenshot, MainWindowWithTheExampleSection)
@@ -47,10 +60,8 @@
   const int emptyCanvas = darkPixels(window->grab().toImage(), sketchArea);
 
   loadExample(1); // new pages, a new sketch
-  QApplication::processEvents();
-  const QImage picture = window->grab().toImage();
+  const QImage picture = savedPicture(*window, "kvb-rules-main-window.png");
   ASSERT_FALSE(picture.isNull());
-  picture.save(picturePath("kvb-rules-main-window.png"));
   EXPECT_EQ(picture.size(), window->size());
 
   // The walls are drawn in black: many dark pixels where there were none.
@@ -71,16 +82,42 @@
   WSP_DlgCalcOptions::resetRemembered();
   WSP_DlgCalcOptions options(window, nullptr, true);
   options.show();
-  QApplication::processEvents();
-  const QImage optionsPicture = options.grab().toImage();
-  optionsPicture.save(picturePath("kvb-rules-calc-options.png"));
+  const QImage optionsPicture = savedPicture(options, "kvb-rules-calc-options.png");
   EXPECT_EQ(optionsPicture.size(), QSize(888, 610));
+  // The loads have a second page, for the flooded conditions.
+  auto* loadPages = options.findChild<QTabWidget*>();
+  ASSERT_NE(loadPages, nullptr);
+  ASSERT_EQ(loadPages->count(), 2);
+  loadPages->setCurrentIndex(1);
+  const QImage floodingPicture = savedPicture(options, "kvb-rules-calc-options-flooding.png");
+  EXPECT_EQ(floodingPicture.size(), optionsPicture.size());
+  EXPECT_TRUE(floodingPicture != optionsPicture);
   dlgAbout about(window, nullptr, true);
   about.show();
+  const QImage aboutPicture = savedPicture(about, "kvb-rules-about.png");
+  EXPECT_EQ(aboutPicture.size(), QSize(420, 360));
+}
+
+TEST_F(Screenshot, TheMessageWindowShowsItsNewestRow)
+{
+  window->show();
   QApplication::processEvents();
-  const QImage aboutPicture = about.grab().toImage();
-  aboutPicture.save(picturePath("kvb-rules-about.png"));
-  EXPECT_EQ(aboutPicture.size(), QSize(420, 360));
+  ASSERT_NE(window->getMessageWindow(), nullptr);
+  QTreeWidget* list = window->getMessageWindow()->list();
+  window->getMessageWindow()->clear();
+  EXPECT_EQ(darkPixels(window->grab().toImage(), areaIn(list->viewport(), window)), 0);
+
+  const int rows = 100; // more than the window is high
+  for (int row = 0; row < rows; ++row)
+    WSP_MessageWindow::addMessage(ML_MSG_INFO, "A message of the test");
+  const QImage picture = savedPicture(*window, "kvb-rules-messages.png");
+  ASSERT_EQ(list->topLevelItemCount(), rows);
+  // The newest row is in sight and drawn, the oldest has scrolled away.
+  const QRect inSight = list->viewport()->rect();
+  const QRect newest = list->visualItemRect(list->topLevelItem(rows - 1)) & inSight;
+  EXPECT_FALSE(newest.isEmpty());
+  EXPECT_GT(darkPixels(picture, newest.translated(areaIn(list->viewport(), window).topLeft())), 0);
+  EXPECT_FALSE(list->visualItemRect(list->topLevelItem(0)).intersects(inSight));
 }
 
 TEST_F(Screenshot, TheReportDialogWithItsPages)
@@ -89,13 +126,14 @@
   WSP_DlgReportConfig report(window, nullptr, true);
   report.setOutputFolder("/srv/reports/");
   report.show();
+  QApplication::processEvents();
+  const QWidget* list = report.pageList()->viewport();
+  EXPECT_EQ(darkPixels(report.grab().toImage(), areaIn(list, &report)), 0);
+
   report.loadReportPages();
   report.pageList()->expandAll();
-  QApplication::processEvents();
-  const QImage picture = report.grab().toImage();
-  picture.save(picturePath("kvb-rules-report-config.png"));
+  const QImage picture = savedPicture(report, "kvb-rules-report-config.png");
   EXPECT_EQ(picture.size(), QSize(720, 541));
-  // The page list shows its items: text in the list's area.
-  const QRect list(report.pageList()->viewport()->mapTo(&report, QPoint(0, 0)), report.pageList()->viewport()->size());
-  EXPECT_GT(darkPixels(picture, list), 200);
+  // The page list shows its items: text in the list's area, blank before.
+  EXPECT_GT(darkPixels(picture, areaIn(list, &report)), 200);
 }
